The comparison between AnswerObjectReader and the JSON library is narrower than the reader's contract. It always asks for the same five keys, its random input is two fixed answers with small damage, and it looks only at which objects arrive. Where a single read ends, and whether an object follows those nested in it, is not compared with the library. Please extend the comparison to other key lists, to randomly built nested answers both intact and damaged, and to a read from each brace of the compared answers. Failures must stay repeatable, and existing checks must stay.

The tests use the JSON library as the reference: objectsIn collects what the reader hands to its callback, objectsTheJsonLibraryReads works out the same map from the library, and the two maps are compared. That is a strong method, because nobody has to spell out expected results for messy text. The weakness lies in how little of the reader's contract passes through it.

The first gap is the keys. Both objectsIn and reduced take them from the file-level constant keys, which holds a, b, c, k and inner. The constructor accepts any list, and the header promises a call for each object that holds at least one of the keys. A list with an empty key, a key that needs an escape in JSON, or no key at all therefore never reaches the comparison.

The second gap is the result of a single read. objectsIn calls readUnreadObjects, which returns nothing, so the maps say which objects arrived but not where any reading stopped. The header says that read gives the offset just past the closing brace, or nothing where the text stops being JSON. A wrong offset leaves both maps equal.

Order is the third gap, and it has a similar cause. Found is a std::map sorted by offset, so the sequence of the callbacks is lost on insertion. The header promises that an object comes after the objects nested in it, and a caller may well rely on that, but a map cannot show a violation.

The fourth gap is the shape of the random input. The damaged texts all start from two seeds, and one to six small edits rarely change their structure much. Repeated keys, objects nested in lists, and strings that contain braces at several depths hardly arise that way. Those are the places where the reader, which builds only a reduced value, has to make the same decisions as a library that builds everything.

For the keys I give objectsIn, reduced and objectsTheJsonLibraryReads a parameter named wanted. In the two collecting functions it defaults to keys, so the calls that pass only a text keep their meaning. In reduced it has no default, because the recursive call must pass the list on. With a default there, a forgotten argument would silently reduce nested objects by the wrong keys.

For the end offset I need the library's opinion, and sax_parse returns only a bool. I could count the characters it consumes through an iterator of my own, but that would tie the tests to how far its lexer looks ahead. Instead I use the strict argument that sax_parse already takes. Once the library reads an object from the brace, the piece between the brace and the reported end must also parse strictly, with nothing except whitespace after the value, and its last character must be a closing brace.

Take the text x {"k": 1} y. The brace is at offset 2 and the object is eight characters long, so the right end is 10. If read returned 11, the present comparison would still see the same map, {"k":null} at offset 2, on both sides. Under the new check the piece would end in a space, which the closing-brace check rejects. If read returned 9, the piece would be {"k": 1 without its brace, and the strict parse would fail.

The same function, checkReadingFromEachBrace, covers the order. It creates a fresh reader for every brace, because one reader asked to read an outer and then an inner brace may rightly hand over the inner object twice. When the object at the brace holds a wanted key, its offset must appear once and must be the last one recorded. When the library reads no object there, read must return nothing and that offset must not appear, although complete objects nested inside it may. An object without a wanted key still has an end, but is not handed over.

For the lenient and the strict parse I move the sax_parse call into one helper, readByTheJsonLibrary, which returns an optional Json. The value is created in place inside the optional. That avoids the conversion from Json to std::optional<Json>, where the implicit conversions of nlohmann::json can get in the way. The lenient call still takes the text from the brace to its end, so the existing reference result does not change.

The key lists get one text of their own, with an empty key, a key containing a tab, an escaped é, and both A and a. With the present five keys its outer object reduces to {"a":"low"}. With only A asked for, the outer object becomes {"A":null}, because the object under A holds just the lower-case a, while the object under é gives {"A":"y"}. I spell that last case out by hand, so that a mistake shared by reduced and the reader cannot hide. An empty list must give no objects at all.

The generated answers come from two small functions that call each other, one for values and one for objects. The depth drops by one with each nested list or object, and at zero only fixed values are chosen, so the recursion ends. The member names include unwanted ones and may repeat. The string values include lone braces and a whole escaped object, since such braces are starting points for readings of their own. Each random choice that contributes to a text stands in its own statement, because the evaluation order within one expression could differ between compilers.

Half of the generated texts stay intact and the other half are damaged. To do that I move the existing random edits into a function named damage, with the same pieces and the same order of calls to the generator, so the two old seeds still produce the texts they produce today. The generated test has its own fixed seed, which makes a failure repeatable, and it also requires that some objects were handed over, so that it cannot pass on nothing but empty results.

Both random tests stop at the first failing text, as the damaged one does now. An ASSERT inside a helper only leaves that helper, so each test asks HasFailure afterwards and returns. I do not assert a bound on bytesRead for these small texts: the header speaks of bytes taken in, and whether the byte that ends a failed reading counts would still have to be checked. The expectations rest on what the header promises and on the library's own reading, so a correct reader should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks an object reader against the JSON library as the reference. objectsIn collects what the
  * reader hands to its callback, while objectsTheJsonLibraryReads parses afresh from each brace and
  * cuts the result down with reduced. Both give a map from brace offset to compact text, which the
- * tests compare on handpicked and on randomly damaged input. Further tests bound the reader's
- * work, follow single reads and stop a search midway. Both sides must use the same keys, as these
- * decide which members survive.
+ * tests compare on handpicked, on generated and on randomly damaged input. On the same input,
+ * checkReadingFromEachBrace compares where single reads end and what they hand over last. Further
+ * tests bound the reader's work, follow single reads and stop a search midway. Both sides must use
+ * the same keys, as these decide which members survive.
  */
 #include "engine/AnswerObjectReader.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,9 @@
 const std::vector<std::string> keys{"a", "b", "c", "k", "inner"};
 
 // Every object the reader hands over, by the offset of its opening brace, in compact text.
-Found objectsIn(std::string_view text) {
+Found objectsIn(std::string_view text, const std::vector<std::string>& wanted = keys) {
     Found found;
-    AnswerObjectReader reader(text, keys, [&](std::size_t offset, const Json& members) {
+    AnswerObjectReader reader(text, wanted, [&](std::size_t offset, const Json& members) {
         EXPECT_EQ(text[offset], '{');
         EXPECT_TRUE(found.emplace(offset, json::dump(members)).second) << "handed over twice: " << offset;
     });
@@ -39,7 +42,7 @@
 // What the reader should hand over, from the JSON library itself: the object that the library
 // reads from each brace of the text (as far as its value goes), reduced to the members under
 // the keys the way the reader reduces them.
-Json reduced(const Json& value, int level) {
+Json reduced(const Json& value, const std::vector<std::string>& wanted, int level) {
     // Level 0 is the object at the brace and level 1 the values of its members, so objects are
     // kept two deep and a third one becomes null. For example, {"a":{"b":{"c":"deep"}}} reduces to
     // {"a":{"b":null}}.
@@ -54,8 +57,10 @@
     }
     if (value.is_object() && level < 2) {
         Json members = Json::object();
-        for (const std::string& key : keys) {
-            if (const auto found = value.find(key); found != value.end()) members[key] = reduced(*found, level + 1);
+        for (const std::string& key : wanted) {
+            if (const auto found = value.find(key); found != value.end()) {
+                members[key] = reduced(*found, wanted, level + 1);
+            }
         }
         // A nested object without a wanted key becomes null, but at level 0 the empty object is
         // returned so that the caller can recognise and drop it.
@@ -64,24 +69,51 @@
     return nullptr;
 }
 
-Found objectsTheJsonLibraryReads(std::string_view text) {
+// The value the JSON library reads from the start of the text, or nothing when it is malformed.
+// Unless the reading is strict, it stops after the value, whatever text follows.
+std::optional<Json> readByTheJsonLibrary(std::string_view text, bool strict) {
+    std::optional<Json> value(std::in_place);
+    // The false here turns exceptions off, so a malformed value just makes sax_parse return false.
+    nlohmann::detail::json_sax_dom_parser<Json> builder(*value, false);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, strict)) value.reset();
+    return value;
+}
+
+Found objectsTheJsonLibraryReads(std::string_view text, const std::vector<std::string>& wanted = keys) {
     Found found;
     // The search resumes one byte after the brace, not after the value read, so nested objects and
     // braces inside strings are tried as starting points too.
     for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
-        Json value;
-        // The false here turns exceptions off, so a malformed object just makes sax_parse return
-        // false. The false that ends the sax_parse call lets reading stop after the first value,
-        // whatever text follows it.
-        nlohmann::detail::json_sax_dom_parser<Json> builder(value, false);
-        if (!Json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(brace), text.end(), &builder,
-                             Json::input_format_t::json, false)) {
-            continue;
-        }
-        const Json members = reduced(value, 0);
+        const std::optional<Json> value = readByTheJsonLibrary(text.substr(brace), false);
+        if (!value) continue;
+        const Json members = reduced(*value, wanted, 0);
         if (!members.empty()) found.emplace(brace, json::dump(members));
     }
     return found;
+}
+
+// Reads once from each brace, with a fresh reader every time: the reading ends where the JSON
+// library finds the object whole, and the object at the brace comes after those nested in it.
+void checkReadingFromEachBrace(std::string_view text) {
+    for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+        SCOPED_TRACE(brace);
+        std::vector<std::size_t> offsets;
+        AnswerObjectReader reader(text, keys, [&](std::size_t offset, const Json&) { offsets.push_back(offset); });
+        const std::optional<std::size_t> end = reader.read(brace);
+        const std::optional<Json> value = readByTheJsonLibrary(text.substr(brace), false);
+        ASSERT_EQ(end.has_value(), value.has_value());
+        const bool expected = value && !reduced(*value, keys, 0).empty();
+        ASSERT_EQ(std::count(offsets.begin(), offsets.end(), brace), expected ? 1 : 0);
+        if (expected) {
+            EXPECT_EQ(offsets.back(), brace);
+        }
+        if (!end) continue;
+        ASSERT_GT(*end, brace);
+        ASSERT_LE(*end, text.size());
+        // A strict reading allows blanks after the value, hence the look at the last byte.
+        EXPECT_EQ(text[*end - 1], '}');
+        EXPECT_TRUE(readByTheJsonLibrary(text.substr(brace, *end - brace), true).has_value());
+    }
 }
 
 TEST(AnswerObjectReader, HandsOverEveryObjectTheJsonLibraryReadsReducedToTheKeys) {
@@ -113,6 +145,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(objectsIn(text), objectsTheJsonLibraryReads(text));
+        checkReadingFromEachBrace(text);
     }
     // Spelled out by hand as well, so that this rule does not rest on the comparison alone. The
     // inner object opens at offset 14 and is handed over in its own right.
@@ -122,6 +155,38 @@
     EXPECT_EQ(objectsIn(""), Found{});
 }
 
+TEST(AnswerObjectReader, KeepsTheMembersUnderWhicheverKeysAreAskedFor) {
+    const std::string text =
+        R"({"": "empty", "a\tb": ["tab"], "\u00e9": {"": "x", "A": "y"}, "A": {"a": "z"}, "a": "low"})";
+    const std::vector<std::vector<std::string>> keyLists{
+        {}, {""}, {"A"}, {"a"}, {"a\tb"}, {"\xC3\xA9", ""}, {"A", "a"}, {"absent"},
+    };
+    for (const auto& wanted : keyLists) {
+        SCOPED_TRACE(json::dump(Json(wanted)));
+        EXPECT_EQ(objectsIn(text, wanted), objectsTheJsonLibraryReads(text, wanted));
+    }
+    // By hand as well: keys differ by letter case, and the object under "A" holds no "A" itself.
+    EXPECT_EQ(objectsIn(text, {"A"}),
+              (Found{{0, R"({"A":null})"}, {text.find(R"({"": "x")"), R"({"A":"y"})"}}));
+    EXPECT_EQ(objectsIn(text, {}), Found{});
+}
+
+// Puts bytes that matter to JSON into the text, or takes bytes out of it, at random places.
+void damage(std::string& text, int edits, std::mt19937& random) {
+    static const std::string pieces[] = {"{", "}", "[", "]", "\"", "\\", ",", ":",
+                                         " ", "1", "e", "-", "\\u", "\xC3", "\xA9"};
+    for (int edit = 0; edit < edits; ++edit) {
+        // The position may equal the size, which is valid for an insertion. Nothing can be
+        // erased there, so such an edit always inserts.
+        const std::size_t at = random() % (text.size() + 1);
+        if (random() % 2 == 0 && at < text.size()) {
+            text.erase(at, 1 + random() % 3);
+        } else {
+            text.insert(at, pieces[random() % std::size(pieces)]);
+        }
+    }
+}
+
 // Answer-shaped texts with bytes that matter to JSON put in and taken out at random: whatever
 // comes of them, the reader agrees with the JSON library.
 TEST(AnswerObjectReader, AgreesWithTheJsonLibraryOnDamagedAnswers) {
@@ -129,27 +194,68 @@
         R"(Here: {"a": "to \"revisit\" later", "b": ["x", "y\u00e9"], "c": {"a": "h", "b": ["e"], "k": 1.5e3}, "k": null})",
         R"({"inner": {"a": {"b": {"c": "deep"}}}, "a": [true, false, -0.25], "b": "\ud83d\ude00"} trailing {"c": "z"})",
     };
-    const std::string pieces[] = {"{", "}", "[", "]", "\"", "\\", ",", ":", " ", "1", "e", "-", "\\u", "\xC3", "\xA9"};
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::mt19937 random(20260314);
     for (const std::string& seed : seeds) {
         for (int variant = 0; variant < 500; ++variant) {
             std::string text = seed;
-            for (int edit = 0; edit < 1 + variant % 6; ++edit) {
-                // The position may equal the size, which is valid for an insertion. Nothing can be
-                // erased there, so such an edit always inserts.
-                const std::size_t at = random() % (text.size() + 1);
-                if (random() % 2 == 0 && at < text.size()) {
-                    text.erase(at, 1 + random() % 3);
-                } else {
-                    text.insert(at, pieces[random() % std::size(pieces)]);
-                }
-            }
+            damage(text, 1 + variant % 6, random);
             SCOPED_TRACE(text);
             // Stops at the first mismatch, as one seed alone yields 500 texts.
             ASSERT_EQ(objectsIn(text), objectsTheJsonLibraryReads(text));
-        }
-    }
+            checkReadingFromEachBrace(text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+std::string generatedObject(std::mt19937& random, int depth);
+
+// A random well-formed JSON value; lists and objects nest at most `depth` deep in it.
+std::string generatedValue(std::mt19937& random, int depth) {
+    static const std::string plain[] = {R"("x")", R"("")",  R"("{\"a\": 1}")", R"("{")", R"("}, {")", R"("\\")",
+                                        "1",      "-0.5e3", "true",            "null",   "[]",        "{}"};
+    const auto kind = random() % 6;
+    if (depth == 0 || kind < 3) return plain[random() % std::size(plain)];
+    if (kind > 3) return generatedObject(random, depth - 1);
+    std::string list = "[";
+    for (auto left = random() % 3; left > 0; --left) {
+        list += generatedValue(random, depth - 1);
+        if (left > 1) list += ", ";
+    }
+    return list + "]";
+}
+
+// The names include unwanted ones and may repeat within an object.
+std::string generatedObject(std::mt19937& random, int depth) {
+    static const std::string names[] = {"a", "b", "c", "k", "inner", "other", "{"};
+    std::string text = "{";
+    for (auto left = random() % 5; left > 0; --left) {
+        text += "\"" + names[random() % std::size(names)] + "\": ";
+        text += generatedValue(random, depth);
+        if (left > 1) text += ", ";
+    }
+    return text + "}";
+}
+
+TEST(AnswerObjectReader, AgreesWithTheJsonLibraryOnGeneratedAnswers) {
+    std::mt19937 random(20260315);
+    std::size_t objects = 0;
+    for (int variant = 0; variant < 500; ++variant) {
+        std::string text = "Say \"hi\" ";
+        text += generatedObject(random, 4);
+        text += " then {";
+        text += generatedObject(random, 4);
+        // Every other text stays as it was built.
+        if (variant % 2 == 1) damage(text, 1 + variant % 6, random);
+        SCOPED_TRACE(text);
+        const Found found = objectsIn(text);
+        ASSERT_EQ(found, objectsTheJsonLibraryReads(text));
+        checkReadingFromEachBrace(text);
+        if (HasFailure()) return;
+        objects += found.size();
+    }
+    EXPECT_GT(objects, 0u) << "the texts hold nothing to compare";
 }
 
 std::string repeated(std::string_view part, std::size_t times) {
